The recovery benchmark reports the time a restore takes beyond a plain load only as a single figure, extra_s. When the 0.5 s target is missed, nothing tells us whether the working-copy comparison, the end of the document's load, the record check or the restore with its prework is to blame. Please report how extra_s divides over those parts, next to the existing counters, which keep their meaning. A run that cannot be divided this way should end with an error instead of giving misleading figures, and a failed load's time should stay out of the medians.

The benchmark times two things with a clock around each call: `openDocument` for the plain load and `recovery.run` for the restore. Each gives one number per run, which goes into `loads` or `recoveries`, and the end of the function turns the two vectors into `load_s`, `recovery_s` and `extra_s`. The target, the load plus 0.5 s, is judged on those two medians alone.

That answers whether the target is met but not why. The header comment itself names several steps inside the recovery: the file compared with its working copy, the document's load, the restore load, the prework dialog stepping to the point, and the mark. These steps cost time for quite different reasons, namely file reading, parsing, dialogs and step counting. A regression in any of them except the document's load, which the plain load shares, appears as the same larger `extra_s`.

An example shows the loss. Suppose the plain load takes 3.2 s and reaches the card's load command after 2.9 s. One recovery reaches that command at 3.1 s, switches the motor on at 3.4 s, sends the restore load at 3.45 s and ends at 4.1 s. Another reaches the same three commands at 3.6, 3.9 and 3.95 s, and also ends at 4.1 s.

Under the present lines both recoveries report `recovery_s` 4.1 and `extra_s` 0.9, so they look identical. With the division I want, the first gives 0.2 s for the comparison, 0 for the finish, 0.05 for the check and 0.65 for the restore. The second gives 0.7, 0, 0.05 and 0.15. The first points at the restore and its prework, while the second points at the comparison.

The fake card is the natural place to measure this. `InstantCardControl` already receives every command the document and the recovery send, and it answers 0 at once from `setMotor` and `loadModel`. The recovery sends a new load, then motor on, then the restore load, always in that order. `loadModel` also gets a `LoadMode`, which it ignores today, and that argument tells the two loads apart. Noting the arrival of these three commands divides the recovery without touching the code being measured.

I considered the hook that `RecoveryContext` offers for the start of the prework dialog, and the document's signal for a started wait dialog. Both are tied to dialogs, and whether they fire dependably when a worker finishes almost at once would still have to be checked. Timing the steps by calling them separately from the benchmark is no better, because it would measure a copy of the recovery's sequence instead of the recovery itself. The card commands are part of the sequence, so they are the firmer boundary.

The plain load needs one boundary too. It also sends the new-load command, so its time splits into the stretch up to that command and the stretch from there to its return. Without that split I could only report how long the recovery takes to reach the load command, and that figure would be mostly reading and parsing, which the plain load does as well. Subtracting the load's own stretch leaves what the recovery adds, chiefly the comparison.

The same reasoning applies to the second part. From the load command to the motor command the recovery finishes its document load, and the plain load does the same work between the command and its return. The difference should be near zero, so a value well away from zero means that something new has slipped in between. The last two parts, motor to restore load and restore load to the end, have no counterpart in a plain load and are reported as they are.

`CardPort` says that `loadModel` is called from a worker thread, and the motor command goes through the document's worker as well, while the benchmark function reads the times on its own thread. The handover of the command's result probably orders these accesses already, but I do not want the figures to rest on that. The arrivals are therefore atomics holding clock ticks, with 0 meaning that the command has not arrived. A compare-and-exchange keeps the first arrival, so a repeated command cannot move a boundary.

One card object serves every run, so old arrivals must not leak into the next measurement. `forgetArrivals` runs just before the clock starts, in the load and in the recovery alike. That order also guarantees that each noted arrival lies after its own start. The cost of noting a command is one clock reading and one atomic operation, which is negligible beside a load measured in seconds.

Some runs cannot be divided. If a recovery ends as `CutMarked` but a boundary command is missing, or the three arrive in another order, the parts would be meaningless or negative. `RecoverySamples::add` then stores nothing and returns false, and the benchmark stops with its own error text. For the plain load, a missing load command means that the card was never told of the program, so I treat it as a failed load and keep the existing "load failed" message.

This changes one small thing about failed loads. Today the lambda pushes the load's time before it returns `ok`, so a failed load's time can still enter the median when earlier runs have filled both vectors. With `ok && loads.add(...)` only a successful load is kept. The clock still stops before `waitForWorkingCopy`, so the measured span itself does not change.

The vectors of one sample set are filled together, so they always have equal lengths. The existing check that neither set is empty therefore still protects every call to `median`, although it now has to look at `total`. Each part takes its own median, so the four parts add up to `extra_s` only roughly when the runs vary. I say so in the header comment, because a reader will otherwise add them up and suspect a mistake.

What deserves pinning down is the arithmetic. For a single run of each kind the four parts must sum to `extra_s` apart from rounding, as they do in both examples above, where each set adds up to 0.9. `load_s`, `recovery_s`, `extra_s` and `target_met` keep their names and formulas, and the iteration time is still the whole recovery, so results stay comparable with earlier ones.

@@ -3,7 +3,14 @@
 // the restore load, the prework dialog stepping to the point, the mark) against the document's
 // plain load of the same file. Target: the recovery takes at most the load plus 0.5 s.
 //
-// Counters: load_s and recovery_s are medians over the runs, extra_s their difference.
+// Counters: load_s and recovery_s are medians over the runs, extra_s their difference. Four more
+// say where extra_s arises, divided where the card receives the recovery's commands:
+//   extra_compare_s  up to the load command, less the plain load's time to the same command:
+//                    chiefly the file compared with its working copy
+//   extra_finish_s   from there to the motor command, less the plain load's time to its return
+//   extra_check_s    from the motor command to the restore load: the record checked
+//   extra_restore_s  from the restore load to the end: the prework dialog and the mark
+// Each part has medians of its own, so the four add up to extra_s only roughly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +19,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/common/program_generator.h"
@@ -32,7 +43,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A card that answers every command at once.
+// The commands whose arrival at the card divides a load and a recovery into parts, in the order a
+// recovery sends them.
+enum class TimedCommand : std::size_t { NewLoad, MotorOn, RestoreLoad };
+constexpr std::size_t kTimedCommandCount = 3;
+
+// A card that answers every command at once and notes when each timed command first arrives.
 class InstantCardControl : public CardControl {
 public:
     void setEventHook(EventHook) override {}
@@ -56,11 +72,38 @@
     int closeKeepingWork() override { return 0; }
     int getRunState(RunState&) override { return 0; }
     int stopWork() override { return 0; }
-    int setMotor(bool) override { return 0; }
+    int setMotor(bool on) override {
+        if (on) noteArrival(TimedCommand::MotorOn);
+        return 0;
+    }
     int setTaper(const TaperBlock&) override { return 0; }
-    int loadModel(const LoadDescriptor&, LoadMode) override { return 0; }
+    int loadModel(const LoadDescriptor&, LoadMode mode) override {
+        noteArrival(mode == LoadMode::Restore ? TimedCommand::RestoreLoad : TimedCommand::NewLoad);
+        return 0;
+    }
     int unloadModel() override { return 0; }
     int clearWork() override { return 0; }
+
+    // Called before each timed step, so that only its own commands count.
+    void forgetArrivals() {
+        for (auto& ticks : arrivals_) ticks.store(0);
+    }
+    // When the command first arrived since then; nothing when it has not.
+    std::optional<Clock::time_point> arrival(TimedCommand command) const {
+        const Clock::rep ticks = arrivals_[static_cast<std::size_t>(command)].load();
+        if (ticks == 0) return std::nullopt;
+        return Clock::time_point(Clock::duration(ticks));
+    }
+
+private:
+    void noteArrival(TimedCommand command) {
+        Clock::rep none = 0;
+        arrivals_[static_cast<std::size_t>(command)].compare_exchange_strong(
+            none, Clock::now().time_since_epoch().count());
+    }
+
+    // Clock ticks, 0 for not arrived. Atomic because commands come from worker threads.
+    std::array<std::atomic<Clock::rep>, kTimedCommandCount> arrivals_{};
 };
 
 // An operator who is never asked anything; any message means the recovery went wrong.
@@ -147,6 +190,45 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The plain loads, in seconds: whole, up to the card's load command, and from there to the return.
+struct LoadSamples {
+    std::vector<double> total, toCard, finish;
+
+    // False, with nothing added, when the card was never told of the program.
+    bool add(const InstantCardControl& card, Clock::time_point start, Clock::time_point end) {
+        const auto newLoad = card.arrival(TimedCommand::NewLoad);
+        if (!newLoad) return false;
+        total.push_back(secondsBetween(start, end));
+        toCard.push_back(secondsBetween(start, *newLoad));
+        finish.push_back(secondsBetween(*newLoad, end));
+        return true;
+    }
+};
+
+// The recoveries, in seconds: whole, and the four parts between the timed commands.
+struct RecoverySamples {
+    std::vector<double> total, toCard, finish, check, restore;
+
+    // False, with nothing added, when a timed command is missing or out of order.
+    bool add(const InstantCardControl& card, Clock::time_point start, Clock::time_point end) {
+        const auto newLoad = card.arrival(TimedCommand::NewLoad);
+        const auto motorOn = card.arrival(TimedCommand::MotorOn);
+        const auto restoreLoad = card.arrival(TimedCommand::RestoreLoad);
+        if (!newLoad || !motorOn || !restoreLoad) return false;
+        if (*motorOn < *newLoad || *restoreLoad < *motorOn) return false;
+        total.push_back(secondsBetween(start, end));
+        toCard.push_back(secondsBetween(start, *newLoad));
+        finish.push_back(secondsBetween(*newLoad, *motorOn));
+        check.push_back(secondsBetween(*motorOn, *restoreLoad));
+        restore.push_back(secondsBetween(*restoreLoad, end));
+        return true;
+    }
+};
+
 // The environment holds raw pointers to ui and card, and both live for the whole benchmark
 // function. Every document gets the same paths.
 std::unique_ptr<CDCSDoc> makeDocument(BenchFiles& f, InstantCardControl& card, SilentOperator& ui) {
@@ -168,20 +250,23 @@
     static const WorkRecord record = recordAtLongestSegment(f.program);
     InstantCardControl card;
     SilentOperator ui;
-    std::vector<double> loads, recoveries;
+    LoadSamples loads;
+    RecoverySamples recoveries;
     int runs = 0;
     for (auto _ : state) {
         // Alternate which goes first, so neither profits from the other's traces.
         const bool loadFirst = runs++ % 2 == 0;
         // Only openDocument is timed. Waiting for the working copy after the clock stops keeps
-        // that work out of the figure and out of the step that follows.
+        // that work out of the figure and out of the step that follows. A load that the card was
+        // never told of counts as failed, and a failed load adds no sample.
         auto load = [&] {
             auto doc = makeDocument(f, card, ui);
+            card.forgetArrivals();
             const auto start = Clock::now();
             const bool ok = doc->openDocument(f.program);
-            loads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const auto end = Clock::now();
             doc->waitForWorkingCopy();
-            return ok;
+            return ok && loads.add(card, start, end);
         };
         if (loadFirst && !load()) {
             state.SkipWithError("load failed");
@@ -197,11 +282,13 @@
         c.document = doc.get();
         c.cardSettingsPath = f.cardSettings;
         c.temporaryDirectory = f.temporary;
+        card.forgetArrivals();
         // Only run() is timed. It covers the file comparison, both loads, stepping to the point
         // and the mark.
         const auto start = Clock::now();
         const WorkRecovery::Outcome outcome = recovery.run(c);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = secondsBetween(start, end);
         doc->waitForWorkingCopy();
         // Any outcome other than CutMarked counts as a failure. The last text the operator saw
         // explains why.
@@ -209,7 +296,10 @@
             state.SkipWithError(("recovery failed: " + ui.last.toStdString()).c_str());
             break;
         }
-        recoveries.push_back(seconds);
+        if (!recoveries.add(card, start, end)) {
+            state.SkipWithError("recovery commands missing or out of order");
+            break;
+        }
         // Because of UseManualTime, the time reported per iteration is the recovery alone; load
         // times appear only in the counters.
         state.SetIterationTime(seconds);
@@ -219,11 +309,17 @@
         }
     }
     // If the loop stopped with an error before both lists had an entry, no counters are set.
-    if (recoveries.empty() || loads.empty()) return;
-    const double load = median(loads), recovery = median(recoveries);
+    if (recoveries.total.empty() || loads.total.empty()) return;
+    const double load = median(loads.total), recovery = median(recoveries.total);
     state.counters["load_s"] = load;
     state.counters["recovery_s"] = recovery;
     state.counters["extra_s"] = recovery - load;
+    // The first two parts repeat work of the plain load, so its share is taken off; the plain
+    // load has nothing like the other two.
+    state.counters["extra_compare_s"] = median(recoveries.toCard) - median(loads.toCard);
+    state.counters["extra_finish_s"] = median(recoveries.finish) - median(loads.finish);
+    state.counters["extra_check_s"] = median(recoveries.check);
+    state.counters["extra_restore_s"] = median(recoveries.restore);
     // For example, a load of 3.2 s and a recovery of 3.6 s give 3.6 <= 3.7, so target_met is 1.
     state.counters["target_met"] = recovery <= load + 0.5 ? 1 : 0;
 }
